pstopdf blames the wrong thing for some failures, and it misses one entirely. If the work folder refuses the EPS bytes only when the file is closed, as a network folder over its quota may, the conversion still runs on an incomplete EPS. That should be reported as notCreated, with the system's error. If the finished PDF cannot be read back, the message says it was cut short, when it should give the read error. If the shell finds Ghostscript but cannot execute it, the result should be converterFailed, as for a missing Ghostscript. Users need the true cause to fix their setup.

The purpose of `*failure` and the returned `PdfConversion` is to tell the user what to repair: the folder, the Ghostscript installation or the picture. Three paths in `pstopdf` lose that information. They share one cause, which is that an error the system does report is either dropped or folded into a neighbouring case.

The first path is the EPS temporary. The result of `writeAllTo` is checked and its errno is saved in `writeErr`, but the `::close(fd)` that follows is ignored. On a network file system, a write can succeed locally and the quota or space error can arrive only at close. In that case `written` stays true, a second temporary is created and ps2pdf runs on an EPS that may lack its end. The best outcome is a confusing converter error. The worst is a well-formed PDF of half a picture, which `wholePdf` has no reason to reject. A failed close therefore has to count as a failed write. The existing branch then already does the right thing: it reports the folder with `strerror(writeErr)`, removes `epsTemp` and returns `notCreated`.

Two details matter there. If the write itself failed, its errno is the useful one, so the close error may only replace `writeErr` when `written` was true. A close interrupted by a signal is also not a lost write. On Linux the descriptor is released even when close returns EINTR, and retrying could close a descriptor that something else has since opened. I put this in a small helper, `closeWritten`, which accepts EINTR and otherwise leaves errno for the caller. I considered calling `fsync` instead, but that would force every EPS to disk just to detect an error that close can already deliver. The second temporary needs no such check, because nothing is written to it through our descriptor.

The second path is reading the PDF back. `readAll` returns false both when the open fails and when a read fails, and `pstopdf` then falls through to the message for status 0, "left its PDF cut short". That statement is about Ghostscript's output, while the real problem is an EIO or a file that has vanished. The errno is there to be reported, but the close at the end of `readAll` and the later `removeTemp(pdfTemp)` could both overwrite it. So `readAll` restores the read's errno after its close, and the caller saves it before removing the temporary. I keep `pdfNotWhole` as the result, since the converter did run and no usable PDF came back, and only the text changes.

The third path is the exit status. ps2pdf is a shell script that runs gs, and a shell answers 127 when a program is not found and 126 when it is found but cannot be executed. Only 127 is treated as `converterFailed` today. The header promises that result when ps2pdf "is missing or cannot run", so 126 belongs with it. Ghostscript itself probably does not use 126 for an error in the document, so I see little risk of mislabelling a bad EPS.

Take a gs without execute permission, so `status` is 126. The present lines return `pdfNotWhole` with "ps2pdf failed (exit status 126)". The new ones return `converterFailed` with "ps2pdf could not be run or did not finish". Now take `status` 0 and a read that fails with EIO. The present text is "ps2pdf left its PDF cut short", and the new text is "ps2pdf left a PDF that could not be read: " followed by the system's description of EIO.

The neighbouring cases must not move. Status 1 still gives "ps2pdf failed (exit status 1)" with `pdfNotWhole`, a PDF that is read completely but fails `wholePdf` still gives the cut short text, and `pdf` is still cleared on all of these paths. `SetUpFiles.cpp` passes separate strings for the PDF and the failure text, and its call needs no change.

A test can put a stand-in ps2pdf script first on PATH. One that exits 126 should yield `converterFailed`, and one that exits 1 should still yield `pdfNotWhole`. One that deletes its output file and exits 0 should yield `pdfNotWhole` with the text for a missing file. One that writes a truncated PDF pins the old message. The close failure is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -28,9 +28,11 @@
                       kMostConversionTime);
 }
 
-// The shell's status for a program it could not find: ps2pdf is a script that
-// runs gs, so this is Ghostscript missing.
+// The shell's statuses for a program it could not find and for one it found but
+// could not execute: ps2pdf is a script that runs gs, so these are Ghostscript
+// missing and Ghostscript not runnable.
 constexpr int kNotFoundStatus = 127;
+constexpr int kNotRunnableStatus = 126;
 // Where a whole PDF's last cross-reference offset may stand: its end mark and
 // the number after "startxref" take a few bytes, trailing blanks a few more.
 constexpr size_t kEndSearchBytes = 1024;
@@ -65,8 +67,18 @@
     bytes->clear();
     while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) bytes->append(buf, static_cast<size_t>(n));
+    // The caller reports errno: the close must not replace the read's.
+    const int readErr = errno;
     ::close(fd);
+    errno = readErr;
     return n == 0;
+}
+
+// Closes a file just written; false, with errno set, when the close reports that
+// the bytes were not kept (a network folder over its quota may say so only
+// here). An interrupted close has closed the file and is no failure.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -81,9 +93,13 @@
         *failure = where + ": " + std::strerror(errno);
         return PdfConversion::notCreated;
     }
-    const bool written = writeAllTo(fd, eps);
-    const int writeErr = errno;
-    ::close(fd);
+    bool written = writeAllTo(fd, eps);
+    int writeErr = errno;
+    // The first error is the one to report: a close after a failed write adds nothing.
+    if (!closeWritten(fd) && written) {
+        written = false;
+        writeErr = errno;
+    }
     fd = written ? createTemp(workFolder, &pdfTemp) : -1;
     if (fd < 0) {
         *failure = where + ": " + std::strerror(written ? errno : writeErr);
@@ -94,16 +110,22 @@
     const int status = runConverter(epsTemp, pdfTemp);
     removeTemp(epsTemp);
     const bool read = status == 0 && readAll(pdfTemp, pdf);
+    const int readErr = errno;
     removeTemp(pdfTemp);
     if (read && wholePdf(*pdf)) return PdfConversion::converted;
     pdf->clear();
-    if (status < 0 || status == kNotFoundStatus) {
+    if (status < 0 || status == kNotFoundStatus || status == kNotRunnableStatus) {
         *failure = std::string(kConverter) + " could not be run or did not finish";
         return PdfConversion::converterFailed;
     }
-    *failure = status != 0 ? std::string(kConverter) + " failed (exit status " +
-                                 std::to_string(status) + ")"
-                           : std::string(kConverter) + " left its PDF cut short";
+    if (status != 0)
+        *failure = std::string(kConverter) + " failed (exit status " +
+                   std::to_string(status) + ")";
+    else if (!read)
+        *failure = std::string(kConverter) + " left a PDF that could not be read: " +
+                   std::strerror(readErr);
+    else
+        *failure = std::string(kConverter) + " left its PDF cut short";
     return PdfConversion::pdfNotWhole;
 }
 
